The test that compares apply_fade bit for bit with fade_gain covers only a 30-second fade. Shorter fades fall faster from frame to frame, so a fast-path error that shows only there would get past it. The comparison should also run for fades of one and seven seconds, in whole-second and in irregular transfers, and a failure should tell which fade length it concerns.

FastPathMatchesTheExactGainBitForBit fixes n at 1323000, which is 30 seconds at 44100 frames per second, and fixes one list of transfer sizes. The header promises that apply_fade gives bit for bit what fade_gain gives frame by frame, and it sets no condition on the fade's length. This test therefore checks that promise at one length only.

The length matters because the fast path estimates gains in blocks of FADE_BLOCK_FRAMES, which is 1024. In a linear 30-second fade the gain drops by about 0.0008 over one block, while in a one-second fade it drops by about 0.023. For the exponential, a block multiplies the gain by about 0.995 in the long fade and by about 0.85 in the short one. An estimate that drifts with the size of the step has far more room to go wrong in the short fade. One and seven seconds are good lengths to add, because the test of FADE_GAIN_ERROR_BOUND probably measures those two besides 30 seconds. The new comment says so, and that still has to be checked against that test.

The body already works for any n, so I turn it into a helper, expect_exact_fade, that takes the length and the pieces as parameters. A second copy of the fixtures in a new test would be long and could diverge from the first. Another loop inside the present test would also leave the pieces fixed, and that fails for short fades: the present list starts with 44100, so a one-second fade would be consumed by the first transfer and no block would ever start at an odd frame. With the list {1, 1023, 1025, 30000, 7, 2048}, a fade of 44100 frames is instead split at frames 1, 1024, 2049, 32049, 32056 and 34104, after which the list starts again. A separate run with pieces of FRAMES_PER_SECOND covers the plain whole-second transfers.

The comment above the test needs care. It says that every sample value occurs about forty times over, which holds for 2646000 samples but not for shorter fades. A one-second fade has 88200 samples against 65536 possible values, so each value can still occur at least once, and the helper's comment claims only that, for fades of a second or more. The helper should also state the fade length and the first piece through SCOPED_TRACE, since a failure message from the shared body would otherwise probably not show which call it came from.

The 30-second test keeps its name, its length and its list of pieces, so what it checks today stays checked. The new test should pin down all four shapes at 44100 and 308700 frames, each with both lists of pieces. I expect it to pass with the program as it stands, because it asks for no more than the header already promises.

@@ -173,15 +173,14 @@
     return static_cast<int>(q);
 }
 
-// Two fixtures over a whole 30-second fade, each shape: every sample value
-// about forty times over, and in every frame the samples whose products
-// come nearest whole numbers, where an estimate of the gain cuts wrong.
-TEST(ApplyFade, FastPathMatchesTheExactGainBitForBit)
-{
-    const std::int64_t n = 1323000;
-    // Transfers of a second, with odd ones between, so blocks start
-    // everywhere.
-    const std::int64_t pieces[] = {44100, 44100, 1, 1023, 1025, 30000, 7, 44100, 2048};
+// Two fixtures over a whole fade of n frames, each shape: every sample
+// value at least once if the fade lasts a second or more, and in every
+// frame the samples whose products come nearest whole numbers, where an
+// estimate of the gain cuts wrong. The fade is applied in transfers of
+// `pieces` frames, the list starting again until the fade ends.
+void expect_exact_fade(std::int64_t n, const std::vector<std::int64_t> &pieces)
+{
+    SCOPED_TRACE(testing::Message() << "fade of " << n << " frames, first piece " << pieces[0]);
     for (fade_shape shape : SHAPES) {
         std::vector<double> gains(static_cast<std::size_t>(n));
         for (std::int64_t u = 0; u < n; ++u)
@@ -225,4 +224,23 @@
     }
 }
 
+TEST(ApplyFade, FastPathMatchesTheExactGainBitForBit)
+{
+    // Transfers of a second, with odd ones between, so blocks start
+    // everywhere.
+    expect_exact_fade(1323000, {44100, 44100, 1, 1023, 1025, 30000, 7, 44100, 2048});
+}
+
+// The other two lengths the bound is measured over. Their gains fall
+// faster from frame to frame, so each block spans more of the curve.
+TEST(ApplyFade, ShorterFadesMatchTheExactGainBitForBit)
+{
+    for (int seconds : {1, 7}) {
+        const std::int64_t n = std::int64_t{seconds} * FRAMES_PER_SECOND;
+        expect_exact_fade(n, {FRAMES_PER_SECOND});
+        // No piece of a second here: it would take the shortest fade whole.
+        expect_exact_fade(n, {1, 1023, 1025, 30000, 7, 2048});
+    }
+}
+
 } // namespace
